The Nades marker tests leave parts of a marker's life unchecked. Nothing confirms that lineup data alone puts no marker in the world before a training starts. The grenade models and triggers are not looked at again between the first look and the stop. In the mode without the scene node's scale, nothing confirms that the stop removes the text labels. Please cover both forms before the start, during the training and after the stop, and also check that hiding the command walls leaves the grenade models standing. Every existing check must stay.

The comment at the top of the tests describes two forms of marker. Normally a spot has a trigger and grenade models, and without the scene node's scale it has a world text label instead. The same comment promises that the stop takes the markers away. I compare that promise with what the tests establish, and the coverage is uneven between the two forms.

In the model form, the stop is covered. After `desk stop-training` the test expects no `trigger_multiple` and a `GrenadeModels` count of 0. What is missing is the moment just before. The test is named for spots she sees until the stop, yet right before the stop it only checks the line for the equipped `weapon_m4a1`. If the pick had removed the markers early, the zero after the stop would pass for the wrong reason.

In the label form, the stop is not covered at all. The label test collects the `m_messageText` values, compares them with eight expected texts and ends there. A label left behind in the world after the training would go unnoticed. Labels are a different entity class from the models, `point_worldtext` rather than `prop_dynamic`, so the model test's zero says nothing about them.

The start has a similar gap in both forms. `StartAtTheASmokeUntil` gives the desk its lineups and starts the training in one `Run`, so no test can look at the world between the two. Markers that appeared as soon as the data was at hand would look the same as markers that wait for the training.

I therefore split that helper. `GiveLineups` runs the `desk nades-data` command, and `StartOnGivenLineupsUntil` runs the start and waits for the line. `StartAtTheASmokeUntil` calls them in that order, so the existing tests send the same two commands in the same sequence. The alternative is to repeat the command strings in the new tests, but then the `d2-a-smoke` target would be written in several places.

Next I need to read labels from more than one test. The loop that does this sits inside the label test, so I move it into the fixture as `Labels`, with the same prefix, the same search for ` m_messageText=` and the same sort. The label test then compares the result with its unchanged list of eight texts, so that check loses nothing.

One edge case matters in `Labels`. After a stop, or before a start, there may be no `point_worldtext` at all. The `entities` command is already used for a class with nothing standing, because the model test expects an empty list of triggers. I have no such evidence for `fields`, which might count as a script error when nothing matches, and `Printed` expects each line to succeed. So `Labels` asks `Entities` first and returns an empty list when there is nothing to read.

The world also holds texts that do not belong to spots. The label test's expected list contains "1" twice and "2" twice for the spawn points, and command walls probably add their own text. I do not want the new checks to depend on whether those come or go. `SpotLabels` therefore keeps only the four texts in `kSpotLabels`: "FL", "HE x3", "SMK x2" and "SMK".

With the label test's world as an example, `Labels` gives eight strings and `SpotLabels` gives four, in the order of the constant. The order agrees because the result is sorted and a space sorts before a double quote, so "SMK x2" comes ahead of "SMK". Today the label test compares those eight strings and finishes. With the new test, the same spots are also expected to give an empty list once the training has ended.

`ExpectNoMarkers` then states absence once for both forms: zero grenade models and no spot label. It deliberately does not count triggers. After the stop the tests expect an empty trigger list, and I keep that as its own check. Before the start I only have reason to speak about the spots, and the spawn points' triggers are a separate matter. The helper takes a short phrase so that a failure says which moment it belongs to.

In the model test I add the missing look right before the stop, expecting 8 triggers and 9 grenade models after the equipment pick. If the markers vanished with the pick, today's test would still pass at the end. With the new lines, a count of 0 against 9 would fail at that point. The stop itself moves into `StopTraining`, which runs the same three commands, so the label form ends its training in exactly the same way.

The first new test gives the lineups, runs 64 frames and expects neither a hint title nor any marker. It looks for the title before calling `ExpectNoMarkers`, because `Printed` clears `out_` on each command. It then starts the training and expects 9 models, which shows that the earlier absence was not caused by unusable data. The second new test says `.s` and expects the 8 triggers and 9 models to stand after 64 frames. It also expects no spot label beside them, since the label is there instead of the models, not in addition to them.

The label form gets one test for its whole life: no marker with the data alone, all four labels 64 frames after the start, and neither trigger nor label after the stop. I do not hide the command walls there, because the filter already ignores their texts.

I considered a second start after the stop, to show that markers come back without doubling. That would depend on whether the hint panel sends the same text again for the new training, which still has to be checked, so I leave it out. I also compare counts and texts but not entity handles. The behaviour worth pinning down is that the markers stand, not that the plug-in keeps the same entity objects throughout.

@@ -3,7 +3,8 @@
 // model, small models for a spot of several grenade types), the hint panel names the lineup she
 // stands at, the equipment panel's pick arms her, and the stop takes the markers away. Without
 // the scene node's scale in the Schema the grenade models cannot be made and each spot shows a
-// world text label instead.
+// world text label instead. Neither form stands before the start, even with the lineups at hand,
+// nor after the stop.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,27 @@
 constexpr std::string_view kHintUse =
     R"( panel="NadesHintUseText" name="text" value="Teleport & aim")";
 constexpr std::string_view kGrenadeModel = " model=weapons/models/grenade/";
+// The four spots' labels where they show no models, sorted.
+constexpr std::string_view kSpotLabels[] = {
+    R"(m_messageText="FL")", R"(m_messageText="HE x3")", R"(m_messageText="SMK x2")",
+    R"(m_messageText="SMK")"};
 
 class NadesMarkersTest : public TrainingLinkTest {
   protected:
     explicit NadesMarkersTest(InstalledPluginOptions options = {})
         : TrainingLinkTest(std::move(options)) {}
 
+    // The desk's de_dust2 lineups, no training started.
+    void GiveLineups() { Run("desk nades-data de_dust2.json\n"); }
     // The desk's de_dust2 lineups and the start aimed at the A smoke, until `line` was printed
     // (the usable player's hint panel, or the start's progress as the desk heard it).
     void StartAtTheASmokeUntil(std::string_view line) {
-        Run("desk nades-data de_dust2.json\n"
-            "desk start-training Nades de_dust2 \"targetId\":\"d2-a-smoke\"\n");
+        GiveLineups();
+        StartOnGivenLineupsUntil(line);
+    }
+    // The same start alone, after GiveLineups.
+    void StartOnGivenLineupsUntil(std::string_view line) {
+        Run("desk start-training Nades de_dust2 \"targetId\":\"d2-a-smoke\"\n");
         ASSERT_TRUE(StepUntil([&] { return out_.str().find(line) != std::string::npos; }))
             << out_.str();
     }
@@ -53,6 +64,38 @@
     }
     std::vector<std::string> Entities(std::string_view designer) {
         return PrintedLines("entities " + std::string(designer), "[sim] entity handle=");
+    }
+    void StopTraining() { Run("desk stop-training\nawait training-completed\nframes 4\n"); }
+
+    // The texts of the labels in the world, sorted; the fields are asked for only when a label
+    // stands.
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        if (Entities("point_worldtext").empty()) {
+            return labels;
+        }
+        for (const std::string& line :
+             PrintedLines("fields point_worldtext", "[sim] field handle=")) {
+            if (const std::size_t at = line.find(" m_messageText="); at != std::string::npos) {
+                labels.push_back(line.substr(at + 1));
+            }
+        }
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+    // Those of the lineup spots alone, without the spawn points' numbers and the walls' texts.
+    std::vector<std::string> SpotLabels() {
+        std::vector<std::string> labels = Labels();
+        std::erase_if(labels, [](const std::string& label) {
+            return std::find(std::begin(kSpotLabels), std::end(kSpotLabels), label) ==
+                   std::end(kSpotLabels);
+        });
+        return labels;
+    }
+    // No spot shows either form of its marker.
+    void ExpectNoMarkers(std::string_view when) {
+        EXPECT_EQ(GrenadeModels(Entities("prop_dynamic")), 0U) << when;
+        EXPECT_EQ(SpotLabels(), std::vector<std::string>{}) << when;
     }
     static std::size_t GrenadeModels(const std::vector<std::string>& props) {
         return static_cast<std::size_t>(std::count_if(
@@ -110,9 +153,34 @@
         LinesStartingWith("[VORELIX] equipment-hud ", clicked),
         std::vector<std::string>{"[VORELIX] equipment-hud equipped slot=0 weapon=weapon_m4a1"});
 
-    Run("desk stop-training\nawait training-completed\nframes 4\n");
+    // The pick took no marker away: they stand until the stop.
+    EXPECT_EQ(Entities("trigger_multiple").size(), 8U);
+    EXPECT_EQ(GrenadeModels(Entities("prop_dynamic")), 9U);
+
+    StopTraining();
     EXPECT_EQ(Entities("trigger_multiple"), std::vector<std::string>{});
     EXPECT_EQ(GrenadeModels(Entities("prop_dynamic")), 0U);
+}
+
+// The desk's data alone shows nothing; the same data shows every spot once the training runs.
+TEST_F(NadesMarkersTest, TheLineupsShowNoMarkerBeforeTheStart) {
+    GiveLineups();
+    Run("frames 64\n");
+    EXPECT_EQ(out_.str().find(kHintTitle), std::string::npos) << out_.str();
+    ExpectNoMarkers("before the start");
+
+    ASSERT_NO_FATAL_FAILURE(StartOnGivenLineupsUntil(kHintUse));
+    Run("frames 4\n");
+    EXPECT_EQ(GrenadeModels(Entities("prop_dynamic")), 9U);
+}
+
+// Her ".s" is for the command walls alone; the spots keep their models and get no label.
+TEST_F(NadesMarkersTest, HidingTheCommandWallsLeavesTheModels) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheASmokeUntil(kHintUse));
+    Run("say 0 .s\nframes 64\n");
+    EXPECT_EQ(Entities("trigger_multiple").size(), 8U);
+    EXPECT_EQ(GrenadeModels(Entities("prop_dynamic")), 9U);
+    EXPECT_EQ(SpotLabels(), std::vector<std::string>{});
 }
 
 InstalledPluginOptions WithoutSceneNodeScale() {
@@ -137,13 +205,7 @@
     EXPECT_EQ(Entities("trigger_multiple").size(), 8U);
     EXPECT_EQ(GrenadeModels(Entities("prop_dynamic")), 0U);
     EXPECT_EQ(Entities("point_worldtext").size(), 8U);
-    std::vector<std::string> labels;
-    for (const std::string& line : PrintedLines("fields point_worldtext", "[sim] field handle=")) {
-        if (const std::size_t at = line.find(" m_messageText="); at != std::string::npos) {
-            labels.push_back(line.substr(at + 1));
-        }
-    }
-    std::sort(labels.begin(), labels.end());
+    const std::vector<std::string> labels = Labels();
     EXPECT_EQ(labels,
               (std::vector<std::string>{R"(m_messageText="1")", R"(m_messageText="1")",
                                         R"(m_messageText="2")", R"(m_messageText="2")",
@@ -151,5 +213,21 @@
                                         R"(m_messageText="SMK x2")", R"(m_messageText="SMK")"}));
 }
 
+// The labels live as long as the models do: from the start to the stop.
+TEST_F(NadesMarkersWithoutScaleTest, TheLabelsStandFromTheStartToTheStop) {
+    GiveLineups();
+    Run("frames 64\n");
+    ExpectNoMarkers("before the start");
+
+    ASSERT_NO_FATAL_FAILURE(StartOnGivenLineupsUntil(kHintTitle));
+    Run("frames 64\n");
+    const std::vector<std::string> every_spot(std::begin(kSpotLabels), std::end(kSpotLabels));
+    EXPECT_EQ(SpotLabels(), every_spot);
+
+    StopTraining();
+    EXPECT_EQ(Entities("trigger_multiple"), std::vector<std::string>{});
+    ExpectNoMarkers("after the stop");
+}
+
 }  // namespace
 }  // namespace vorelix::sim::testing
